When a Graph Plots window cannot be opened, the error passes on only the reason it was given. It does not name the window, and it is blank if no reason was given. Restoring a layout is worse: the first failure abandons the rest, so windows that did open get neither their saved places nor the saved current window. The error should name the window and always give a reason. A partial restore should still fail, but should say how many windows are open and apply the layout to those, tiled evenly if the layout was.

There are two weaknesses, and they meet in `Restore`. `OpenPlot` hands the caller's `o_rError` straight to `pFrame->Open` and returns false when the result is an error. Whatever text `Open` leaves there is the whole message. `Restore` then returns false from inside its loop as soon as one `OpenPlot` fails, so nothing below the loop runs.

The message problem is the simpler one. The window's title is already known in `OpenPlot` when `Open` is called, because `FreeTitle()` is called near the top of the function, yet the title never reaches the error. If `Open` fails without writing anything, the caller gets an empty string, or whatever stale text the string held before the call. I don't know that `Open` ever does this, and probably it fills the string in the usual cases. Still, `OpenPlot` has the `IResult` in hand and throws it away after `IsError()`, although `IResult::Description()` gives one sentence for a person.

The restore problem costs the operator more. The loop sits before the code that copies `i_rLayout.Plots` into `m_Places`, before `m_bArranged` is decided, and before the saved current window is activated. Suppose a side by side layout has four places that the operator chose, `Current` is 0, and the third window fails. Under the present lines, two windows are open, but they keep whatever place `OpenPlot` gave them, and the second one is current because `OpenPlot` makes each new window the current one. The saved places for those two windows are available in the layout and simply go unused.

For the message I build the text inside `OpenPlot` instead of in its callers. The title is only known there, and both the New Plot action and `Restore` go through that function, so both get the same wording. `Open` now writes into a local `reason`, so old text in `o_rError` cannot pass for the cause of this failure. If `reason` is empty, `TellOpenFailure` uses the description of the result. One side effect is that on success `OpenPlot` no longer lets `Open` touch the caller's string, which should not matter, since that parameter is documented as the error.

As an example, take a window that would be titled "Graph Plots 3" and a reason of "No module is loaded". Under the present lines `o_rError` becomes "No module is loaded". Under the new ones it becomes "Graph Plots 3 could not be opened: No module is loaded". The original sentence is kept whole at the end, so a caller that searches for it still finds it, while a caller that compares the complete string would notice the difference.

The reason is text from elsewhere and may contain a percent sign followed by a digit, for instance in a file name. Chained `arg` calls would treat such a sequence as a placeholder for the next argument. I therefore pass all arguments to a single `arg` call, which substitutes them at once and leaves the inserted text alone. Both helpers use `VPlotArea::tr`, so their texts stay in the translation context of the class. They are free functions in an unnamed namespace, because they need no member and the class declaration can stay as it is.

In `Restore` I keep the decision to stop at the first failure. Trying the remaining windows is the obvious alternative, but `Open` depends on the shared session, so the next window would probably fail for the same reason, and each attempt creates and deletes another window. What changes is that failure only ends the loop: `bComplete` records it, and the code below still runs for the windows that exist. The loop that hands out places already stops at the shorter of the two lists, so it copes with fewer windows than places without any change.

The tiling flag needs more care. `m_bArranged` is set by comparing the saved places with the tiles for their full count. If a layout of four even tiles comes back with two windows, copying the first two tiles would leave the other two tiles' share of the area empty while the flag claims that everything is arranged. In that case I call `Arrange`, which tiles the windows that are really there. If the operator chose the places, `PlaceAll` applies them as saved, and the windows that failed leave their space free. That is right, because those places are the operator's own.

The other edge is a restore in which no window opens at all. With hand-made places in the layout, the comparison would give false, and the flag would then say that an empty area is not arranged, so the next window opened would probably not be tiled to fill it. I therefore also count an area without windows as arranged. The present code never reaches this line after a failure, so the case only arises because the function now carries on.

The saved current window needs no new rule. The existing check against `windows.size()` activates it if it is among the windows that opened, and otherwise the last opened window stays current. In the example above, the first window becomes current again and both windows take their saved places. The error then reads "Plot windows open: 2 of 4. Graph Plots 3 could not be opened: No module is loaded". I put the numbers after a colon so that the sentence also reads correctly for 0 and 1 without separate plural forms.

Callers keep the same contract. `Restore` still returns false when the layout could not be opened in full, and `o_rError` is written only in that case. The count comes from `Count()`, so windows that were open before the call are included. That matches the loop, which only opens as many windows as are missing. On a complete restore, `PlaceAll` runs exactly as before, because `Arrange` is reserved for the incomplete case.

A test should use a session in which opening fails and check that `OpenPlot` returns false with a message that contains both the title and the reason. For `Restore`, it should open two windows first, make further opening fail, and restore a layout of four. With custom places, `Save` should then give back the first two of them and the saved current window. With the tiles for four, it should give the tiles for two. A third case with no window open should check that the message says 0 and that a window opened later is tiled to the whole area.

@@ -6,13 +6,16 @@
  * filter on the viewport and on each window reacts to moves and resizes. Those of the viewport
  * place all windows again; those of a window are taken as the operator's new place, unless
  * m_bPlacing shows that the code itself is moving it. Save and Restore carry the view mode, the
- * places and the current window in a WindowLayout.
+ * places and the current window in a WindowLayout. When a window of a layout cannot be opened,
+ * Restore opens no more, but still gives the windows that are there what the layout says of them,
+ * and tells how many there are.
  */
 #include "Studio/Plots/VPlotArea.h"
 
 #include "Studio/Common/VMainActions.h"
 #include "Studio/Plots/VPlotFrame.h"
 #include "Studio/Session/VStudioSession.h"
+#include "TQL/IResult.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QScopedValueRollback>
@@ -22,9 +25,36 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Studio
 {
+
+namespace
+{
+
+/// One line that says which window could not be opened, and why.
+std::string TellOpenFailure(const QString& i_rTitle, TQL::IResult i_Result, const std::string& i_rReason)
+{
+    // Without a reason in words, the description of the result says at least what kind of failure
+    // it was.
+    const std::string_view reason = i_rReason.empty() ? i_Result.Description() : std::string_view(i_rReason);
+    // All arguments go in at once, so that a "%1" within the reason stays as it is.
+    return VPlotArea::tr("%1 could not be opened: %2")
+        .arg(i_rTitle, QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size())))
+        .toStdString();
+}
+
+/// One line that says how much of a layout is open, and what kept the next window from opening.
+std::string TellRestoreFailure(int i_Open, std::size_t i_Wanted, const std::string& i_rError)
+{
+    return VPlotArea::tr("Plot windows open: %1 of %2. %3")
+        .arg(QString::number(i_Open), QString::number(i_Wanted), QString::fromStdString(i_rError))
+        .toStdString();
+}
+
+} // namespace
 
 VPlotArea::VPlotArea(VStudioSession& i_rSession, VMainActions& i_rActions, QWidget* i_pParent)
     : QWidget(i_pParent), m_rSession(i_rSession), m_rActions(i_rActions)
@@ -105,11 +135,14 @@
                                                    Qt::WindowCloseButtonHint);
         pWindow->setAttribute(Qt::WA_DeleteOnClose);
         pWindow->setSystemMenu(nullptr); // its keys are the window's own actions
-        if (pFrame->Open(m_rSession, o_rError).IsError())
+        // Apart from o_rError, so that older text in there is not taken for the reason.
+        std::string reason;
+        if (const TQL::IResult result = pFrame->Open(m_rSession, reason); result.IsError())
         {
             // The frame goes with its window; neither the destroyed connection nor a place exists
             // yet.
             delete pWindow;
+            o_rError = TellOpenFailure(title, result, reason);
             return false;
         }
         pFrame->setWindowTitle(title);
@@ -242,20 +275,30 @@
 {
     SetTabbed(i_rLayout.bTabbed);
     // Windows are opened until there are as many as places; windows that are already there are
-    // kept.
-    while (Count() < static_cast<int>(i_rLayout.Plots.size()))
-        if (!OpenPlot(o_rError))
-            return false;
+    // kept. The first failure ends this, as the next window would probably fail for the same
+    // reason; the windows that are there still get their part of the layout below.
+    bool bComplete = true;
+    std::string error;
+    while (bComplete && Count() < static_cast<int>(i_rLayout.Plots.size()))
+        bComplete = OpenPlot(error);
     const QList<QMdiSubWindow*> windows = m_pMdi->subWindowList();
     // Places go to windows in order, up to whichever list is shorter.
     for (qsizetype i = 0; i < windows.size() && i < std::ssize(i_rLayout.Plots); ++i)
         m_Places[windows[i]] = i_rLayout.Plots[static_cast<std::size_t>(i)];
-    // Arranged only when the saved places are exactly the tiles for their count.
-    m_bArranged = i_rLayout.Plots == TilePlots(i_rLayout.Plots.size());
-    PlaceAll();
+    // Arranged only when the saved places are exactly the tiles for their count, or when there is
+    // no window, so that the next one opened is tiled.
+    m_bArranged = m_Places.empty() || i_rLayout.Plots == TilePlots(i_rLayout.Plots.size());
+    // The tiles of a layout that is not all there would leave holes; fewer windows get tiles of
+    // their own.
+    if (m_bArranged && !bComplete)
+        Arrange();
+    else
+        PlaceAll();
     if (i_rLayout.Current < windows.size())
         m_pMdi->setActiveSubWindow(windows[i_rLayout.Current]);
-    return true;
+    if (!bComplete)
+        o_rError = TellRestoreFailure(Count(), i_rLayout.Plots.size(), error);
+    return bComplete;
 }
 
 std::vector<QWidget*> VPlotArea::Contents() const
